The check that the audio thread neither allocates nor locks runs its own handwritten copy of a block. That copy pushes buffers without writing samples into them, skips the output process's update and never looks at what comes out. It also measures only parameter changes made right after a short warm-up, not an event starting or being cut while its tone sounds. Please have the check measure the same block the other graph tests run, with real input and a checked result. Also cover an event starting and a change cutting a sounding event, since those do the most work per block.

The smooth-update test is the place in this file where the allocation and lock counters are switched on, so its measured loop decides what the real-time promise means here. That loop does not go through run. It takes the changes, acquires a handle per channel, pushes it, updates and processes main, writes the output and releases the changes, all by hand. The comment above it says openly that it is the steps of run minus the input copy and the output update.

The first gap is the input. The measured loop acquires 512 doubles per channel and pushes the handle straight away, without writing a sample. The context documents that acquired contents are not cleared, so the graph processes whatever the pool buffer held last. The kernels still run, but nobody can say on which signal, and no expected output could be stated for it.

The second gap is the result. The loop writes into held, and after the loop nothing reads held. If the graph queued nothing and the output padded every frame with zeros, all three counters would still be zero and the test would pass. The test also does not confirm that a crossfade runs in the measured blocks, although its comment says the second pair of changes is queued for exactly that reason.

The reason for the copy is plain: run cannot be measured. It assigns the caller's out vector with freshly built channel vectors and then fills a vector of pointers, and both allocate on the watched thread. Those allocations belong to the test and not to the graph, but the malloc counter cannot tell them apart.

So I separate the two concerns. run keeps its signature and still prepares out with 99.0f and collects the channel pointers, then hands over to runInto, which does the block itself on buffers the caller already has. The tests that call run get the same block as before. The one difference in order is that out is now assigned before the graph runs instead of after main->process(), which would matter only to a caller passing the same vectors as in and out, and the const silence and in vectors used around here suggest nobody does.

I considered only filling the samples in the handwritten loop. That fixes the input but leaves two versions of a block that can drift apart again, as they already have over the output update. Reserving memory inside run is no better, because out.assign builds a temporary channel vector on each call whatever capacity out has.

runInto takes its pointers as float**, because that is what both existing ways of calling write produce: the data of a vector of pointers and a plain array of pointers. It includes output->update(nullptr), which the old measured loop leaves out. The process base class puts update on the audio thread, where nothing may allocate or lock, so measuring it is in scope and should hold.

The watching itself moves into expectNoAllocationOrLock, a template that takes the steps as a callable. I use a template parameter and not std::function, so that wrapping the steps cannot itself allocate. The order of the old code stays: the malloc count is read before that counter stops, and the allocator and lock counts are read before their watchers go back to thread 0. The three expectations come after all of that, so a failing one cannot disturb the counts with its own message.

For the smooth-update test take the queued change of the period to 4.0 and four blocks of 512 frames, 2048 frames in all. Under the present lines the graph receives two unwritten buffers per block, and the test ends with three zero counts and an unread held. Under the new lines each block carries the samples of in. The crossfade lasts 720 frames at 48 kHz, so after the first block it still has 208 to go and isFading is true. It ends inside the second block, and the fourth is ordinary output again.

That makes an exact comparison possible. The warm-up leaves the period at 3 seconds and the new one is 4 seconds, so no event comes near these few thousand frames, and the module hands idle input on as it is. With the bypass switched back off, the last block in held should equal in sample for sample, since the float samples survive the trip through double. I record isFading in a local bool inside the loop and check it afterwards, to keep test assertions out of the watched section.

The larger hole is that the measured blocks hold no event. An event start draws its values, takes a signal state and fade states from the pool and renders the tone, and a change during the hold crossfades a sounding module against a fresh one. The module's header promises that none of this allocates once the pool has grown, so a test of that promise belongs next to the one that checks how quickly a running event is cut.

The new test sets variation to 0, period to 1 second and gain to 1, and feeds silence in blocks of 256 frames. It first warms up with one event cut by a change to 880 Hz and four further blocks, so that pool records used along this path have grown. Then it measures twice. The first measurement runs from the idle gap into the hold of the next event. The second follows a change back to 440 Hz. The change is made between the two, because setting a parameter takes that parameter's lock, and this is the changing side's cost, not the audio thread's.

With numbers: the gap is 48000 frames and the event's fade-in is 0.03 seconds, or 1440 frames, so the hold is probably reached in the 194th block. runUntilHold stops after 3 seconds, 144000 frames, so a schedule that never starts gives a failed expectation instead of an endless loop. After the change, four blocks cover 1024 frames. The first must still contain the old tone, and the fourth, frames 768 to 1023, lies wholly past the 720 of the crossfade and must be exact silence.

What the tests should pin down is therefore both sides: the counters stay at zero, and the measured blocks did the work they claim. For the cut, that means a non-zero peak during the four blocks, a module that is idle with 440 Hz afterwards, and a silent last block. I leave out noise events, because a burst draws its seed from a process-wide counter and I would first have to check how that counter is guarded. The fade-out at an event's natural end stays unmeasured too; the aim here is the start and the cut.

@@ -129,9 +129,21 @@
             context->release(*it);
     }
 
-    // One run through the graph as the instance runs it, changes taken at its start.
+    // One run into freshly made output vectors; it allocates them, so it is not for measuring.
     void run(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
              int frames)
+    {
+        // Prefilled with 99.0f so frames the output never writes stay visible.
+        out.assign(channels, std::vector<float>(frames, 99.0f));
+        std::vector<float*> pointers;
+        for (auto& channel : out)
+            pointers.push_back(channel.data());
+        runInto(in, pointers.data(), frames);
+    }
+
+    // One run through the graph as the instance runs it, changes taken at its start. Only the
+    // graph could allocate or lock in here, so the audio-thread tests measure this very run.
+    void runInto(const std::vector<std::vector<float>>& in, float** pointers, int frames)
     {
         // Changes are taken before any input is pushed and released only after write, so the
         // packet stays valid for the whole block.
@@ -149,12 +161,7 @@
         // The output process has no changes of its own and is updated with none.
         output->update(nullptr);
         main->process();
-        // Prefilled with 99.0f so frames the output never writes stay visible.
-        out.assign(channels, std::vector<float>(frames, 99.0f));
-        std::vector<float*> pointers;
-        for (auto& channel : out)
-            pointers.push_back(channel.data());
-        output->write(pointers.data(), 0, frames);
+        output->write(pointers, 0, frames);
         // Releasing last matches taking first: the packet covers exactly this block.
         collector.releaseChanges(changes);
     }
@@ -170,6 +177,14 @@
     // Fetched afresh on every call because a change replaces the node's module object, as the
     // change test shows with differing pointers.
     CModZumbelModule* module() const { return zumbel->getZumbelModule(); }
+    // Runs blocks until the module holds an event, for at most 3 s; false if it never does.
+    bool runUntilHold(const std::vector<std::vector<float>>& in, float** pointers, int frames)
+    {
+        for (int done = 0; module()->getPhase() != CModZumbelModule::kHold && done < 3 * 48000;
+             done += frames)
+            runInto(in, pointers, frames);
+        return module()->getPhase() == CModZumbelModule::kHold;
+    }
 
     int channels;
     // Declared before collector and contextObject, so the shared tree is destroyed after them,
@@ -203,6 +218,29 @@
         for (int n = 0; n < frames; ++n)
             in[channel][n] = 0.25f * std::sin(0.01f * static_cast<float>(start + n) + channel);
     return in;
+}
+
+// Runs steps as the audio thread would and expects no allocation, malloc or lock in them.
+template <typename Steps>
+void expectNoAllocationOrLock(Steps steps)
+{
+    // Allocator, lock and malloc counting all watch only this thread.
+    const uint64_t thread = kel::CThisThread::id();
+    kel::CAllocator::watchThread(thread);
+    kel::CLock::watchThread(thread);
+    kel::test::CMallocCounter::watchThisThread();
+    steps();
+    // Count read before watching stops.
+    const uint64_t mallocs = kel::test::CMallocCounter::count();
+    kel::test::CMallocCounter::stopWatching();
+    const uint64_t allocations = kel::CAllocator::watchedAllocations();
+    const uint64_t locks = kel::CLock::watchedLocks();
+    // The allocator and lock watchers are set back to thread 0 after their counts are read.
+    kel::CAllocator::watchThread(0);
+    kel::CLock::watchThread(0);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(mallocs, 0u);
+    EXPECT_EQ(locks, 0u);
 }
 
 // Turns a process list into UTF-8 names so the order can be compared with plain string vectors.
@@ -357,6 +395,42 @@
     // The old event must still sound until at least frame 600, so it is faded rather than dropped
     // at once.
     EXPECT_GE(lastSounding, 600) << "the old event fades over the crossfade";
+}
+
+TEST(CAudioProcessGraph, StartingAndCuttingAnEventNeitherAllocatesNorLocksOnTheAudioThread)
+{
+    CProductGraph graph;
+    graph.set(kVariation, 0.0);
+    graph.set(kPeriod, 1.0);
+    graph.set(kGain, 1.0);
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(256, 0.0f));
+    std::vector<std::vector<float>> out(2, std::vector<float>(256));
+    float* pointers[2] = {out[0].data(), out[1].data()};
+    // Warm: one event cut by a change, so the pool records on this path have their size.
+    ASSERT_TRUE(graph.runUntilHold(silence, pointers, 256));
+    graph.set(kFreq, 880.0);
+    for (int block = 0; block < 4; ++block)
+        graph.runInto(silence, pointers, 256);
+
+    bool started = false;
+    expectNoAllocationOrLock([&] { started = graph.runUntilHold(silence, pointers, 256); });
+    ASSERT_TRUE(started);
+    // Set between the measurements, because a setter takes its parameter's lock.
+    graph.set(kFreq, 440.0);
+    float loudest = 0.0f;
+    expectNoAllocationOrLock([&] {
+        for (int block = 0; block < 4; ++block)
+        {
+            graph.runInto(silence, pointers, 256);
+            for (float sample : out[0])
+                loudest = std::fmax(loudest, std::fabs(sample));
+        }
+    });
+    EXPECT_GT(loudest, 0.0f) << "the measured blocks fade a sounding event";
+    EXPECT_EQ(graph.module()->getPhase(), CModZumbelModule::kIdle);
+    EXPECT_EQ(graph.module()->getParams().freqHz, 440.0);
+    // The last block starts at frame 768, past the 720 frames of the crossfade.
+    EXPECT_EQ(out, silence);
 }
 
 TEST(CAudioProcessGraph, SecondChangeDuringACrossfadeIsServedWhenItEnds)
@@ -471,41 +545,21 @@
     // A second pair of changes is queued so the measured blocks crossfade again.
     graph.set(kPeriod, 4.0);
     graph.set(kEnable, 0.0);
-    // Preallocated output, because run's out.assign and its pointer vector would allocate; the
-    // measured loop is therefore written out by hand.
+    // Preallocated output, because run's out.assign and its pointer vector would allocate.
     std::vector<std::vector<float>> held(2, std::vector<float>(512));
-    // Allocator, lock and malloc counting all watch only this thread.
-    const uint64_t thread = kel::CThisThread::id();
-    kel::CAllocator::watchThread(thread);
-    kel::CLock::watchThread(thread);
-    kel::test::CMallocCounter::watchThisThread();
-    // Same steps as run minus the input copy and the output update, so nothing in the loop
-    // allocates outside the graph.
-    for (int block = 0; block < 4; ++block)
-    {
-        const CAudioParamCollector::CPacket* changes = graph.collector.takeChanges();
-        for (int channel = 0; channel < 2; ++channel)
+    float* pointers[2] = {held[0].data(), held[1].data()};
+    bool faded = false;
+    expectNoAllocationOrLock([&] {
+        for (int block = 0; block < 4; ++block)
         {
-            const uint32_t handle = graph.context->acquire(512 * sizeof(double));
-            graph.main->getInputPort(0)->push(channel, handle, 512);
+            graph.runInto(in, pointers, 512);
+            faded = faded || graph.zumbel->isFading();
         }
-        graph.main->update(changes);
-        graph.main->process();
-        float* pointers[2] = {held[0].data(), held[1].data()};
-        graph.output->write(pointers, 0, 512);
-        graph.collector.releaseChanges(changes);
-    }
-    // Count read before watching stops.
-    const uint64_t mallocs = kel::test::CMallocCounter::count();
-    kel::test::CMallocCounter::stopWatching();
-    const uint64_t allocations = kel::CAllocator::watchedAllocations();
-    const uint64_t locks = kel::CLock::watchedLocks();
-    // The allocator and lock watchers are set back to thread 0 after their counts are read.
-    kel::CAllocator::watchThread(0);
-    kel::CLock::watchThread(0);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(mallocs, 0u);
-    EXPECT_EQ(locks, 0u);
+    });
+    EXPECT_TRUE(faded) << "the measured blocks hold a crossfade";
+    EXPECT_EQ(graph.module()->getParams().periodSec, 4.0);
+    // The crossfade's 720 frames end in the second block; the fourth is the idle graph's output.
+    EXPECT_EQ(held, in) << "after the crossfade the input comes out unchanged";
 }
 
 TEST(CAudioProcessGraph, OutputPadsMissingFramesWithZerosAndSkipsNullChannels)
